Styles are prepared once per object class, but comparing a feature's value in a less usual form is not. A value such as "10.0", or a list with blanks after its commas, is split, trimmed and turned into numbers again for each condition it is tested against, and so is the condition's own text. Classes with many styles on one attribute repeat that work for each feature. Condition texts should be decoded when the chooser is built, and a feature's value at most once per choice. The chosen styles must stay exactly the same, and usual values must keep their quick comparison.

Holds has two quick paths. An integer condition against a value with value.integer set compares value.n with cond.integer, and a text condition compares the two texts directly when both cond.plain and value.plain are set. Anything else goes to the out-of-line SameInteger or SameValue, which only forward to the functions of the same names in the condition namespace.

Those forwarded functions receive raw text and keep nothing between calls. Each call has to find the commas, trim the elements, decide whether they are numbers, and convert them if they are. The conversion goes through condition::NumberOf, which copies the text into a string of its own first. That is fine for a one-off question, but Choose calls Holds in a loop over the candidates, so the same feature value can be decoded many times in one choice.

The condition side repeats work as well. Prepare records cond.text and whether it is plain, but nothing more. A condition written as "2.5" is therefore parsed again for each feature that reaches it, although its text belongs to the table and does not change while the chooser is in use. This is exactly the kind of work that preparation exists to do once.

Take three text conditions on one attribute, "10", "2.5" and "4", and a feature with the value "10.0". That value should not count as plain, since it equals a text other than itself, so each condition that is reached goes to SameValue. If the styles are tried in the order "4", "2.5", "10", the present lines decode "10.0" three times and each condition once. With decoded elements, the first comparison stores one element with the number 10, and the next two only compare doubles: 4 against 10, 2.5 against 10, then 10 against 10, which holds.

I want one decoded form for both sides. An Element keeps the trimmed text, whether it is a number, and the number itself. An ElementRun says where a value's elements start in a vector and how many there are. Condition elements live in one vector per ObjectClass, and Prepare fills it next to the place where it computes cond.plain. Runs are indices and not pointers, because both vectors grow while they are being filled.

The comparison of two elements must give what the existing one gives. If both are numbers, their doubles are compared; otherwise their trimmed texts are. Equal texts that are numbers also give equal doubles, so no separate text test is needed first. If only one side is a number, the texts cannot be equal, because the same text is either a number on both sides or on neither.

For the number itself I use condition::ReadSmallInteger first and fall back to condition::NumberOf. ReadSmallInteger reads short runs of digits in place, without building a string, and a double holds those values exactly. So "010" and "10" both become 10, and "10.0" becomes the same double through NumberOf. This relies on NumberOf converting such simple decimals exactly, which the present integer comparison already relies on when it compares its result with wanted.

Lists need one length check. The runs' counts are compared first, and only then the elements in order. The value "3, 4,3" has a blank after its first comma, so it takes the slow path and decodes to three elements: 3, 4 and 3. Against the condition "3,4,3" every pair is equal and the condition holds, as it does today. Against "3,4" the counts are 3 and 2, so the result is false without looking at an element. An empty element stays an element with empty text, so a trailing comma still counts towards the length.

Integer conditions can use the same decoded value. The condition holds when the run has exactly one element, that element is a number, and the number equals cond.integer. A list such as "1,3" fails on its count, where today it fails because text with a comma is not a number. A value such as "2.0" still equals an integer condition of 2.

I decode the feature's value lazily, not in ReadValue. Many values are plain and never need it, and some attributes are only tested for being present or absent. Decoding there would charge every feature for a case most of them do not have. ReadValue only resets the run, and a count of 0 means that nothing has been decoded yet. That marker is safe because a decoded value always has at least one element, even when its text is blank.

The decoded feature elements go into a vector local to Choose. An empty std::vector allocates nothing, so the quick paths cost no more memory than now. Keeping the vector inside the chooser would save an allocation, but it would break the promise that the Choose members may be called from several threads at once. The price is that a value in an unusual form may now allocate for its elements once, even against a single condition. I accept that in exchange for not parsing it again for each further condition.

Another way would be to remember the result of each distinct condition per feature. That would also spare repeated tests of plain values, but it needs a numbering of the conditions and a table of results for each call, and the plain comparison is already cheap. Decoding the operands is smaller and goes straight to the repeated work. The slow comparison stays out of line, since the present comment explains that inlining the full comparisons slowed the candidate loop for usual values.

Value needs care because it is deliberately left without initialisers, and an array of them sits on the stack in Choose. ElementRun therefore has no default initialisers of its own, while Condition sets its run explicitly. For an absent value the run stays unset, but Holds returns before reaching any comparison in that case. Element texts are views into the table's text and the feature's map, and the feature outlives the call to Choose that uses them.

The one risk I see is drift: the chooser now pairs elements itself instead of calling condition::SameValue, while KGChooseStyle has to answer the same. The building blocks, namely Trimmed, IsNumber, NumberOf and ReadSmallInteger, are still the common ones. The tests already compare the chooser with KGChooseStyle, and that is the right place to pin this down: "10.0" and "+10" against "10", "3, 4,3" against "3,4,3" and "3,4", a trailing comma, a word against a number, and "2.0" against an integer condition. A class with several styles on the same attribute should be among them, so that a value decoded for one condition is reused for the next.

@@ -44,13 +44,56 @@
     }
 }
 
+// One element of a list, decoded for comparison: trimmed, and with its number when it is one.
+struct Element {
+    View text;
+    bool isNumber = false;
+    double number = 0.0;
+};
+
+// The elements of one value, a run in a vector of them. Without initialisers, as Value needs.
+struct ElementRun {
+    uint32_t first;
+    uint32_t count;  // 0: not decoded; a decoded value has at least one element
+};
+
+// Appends the elements of a value to the vector; a single value is a list of one.
+ElementRun ReadElements(View list, std::vector<Element>& elements) {
+    ElementRun run{static_cast<uint32_t>(elements.size()), 0};
+    while (true) {
+        const size_t comma = list.find(u',');
+        Element element;
+        element.text = condition::Trimmed(list.substr(0, comma));
+        element.isNumber = condition::IsNumber(element.text);
+        if (element.isNumber) {
+            // Short digits are read in place; any other number needs a string of its own.
+            long long digits = 0;
+            element.number = condition::ReadSmallInteger(element.text, digits)
+                                 ? static_cast<double>(digits)
+                                 : condition::NumberOf(element.text);
+        }
+        elements.push_back(element);
+        ++run.count;
+        if (comma == View::npos) return run;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Numbers compare as numbers, anything else as text. A number and a word never have the same
+// text, so the text decides that case too.
+bool SameElement(const Element& wanted, const Element& value) {
+    if (wanted.isNumber && value.isNumber) return wanted.number == value.number;
+    return wanted.text == value.text;
+}
+
 struct Condition {
     enum class Test : uint8_t { Absent, Any, Integer, Text };
     Test test = Test::Any;
     bool plain = false;
     uint32_t slot = 0;  // the attribute, an index into the class's acronyms
     int32_t integer = 0;
-    View text;  // the table's own text
+    View text;                  // the table's own text
+    ElementRun elements{0, 0};  // of a Text condition, in ObjectClass::elements
 };
 
 struct Candidate {
@@ -67,6 +110,7 @@
     std::vector<std::u16string> acronyms;  // sorted as the feature's map sorts them
     std::vector<uint64_t> packed;          // the same, packed; empty when one cannot be
     std::vector<Condition> conditions;
+    std::vector<Element> elements;  // the decoded texts of the conditions
     // Most conditions first, table order among equals: the first that holds is the choice.
     std::vector<Candidate> candidates;
 };
@@ -80,6 +124,8 @@
     bool integer;  // digits alone, in n
     bool plain;
     long long n;
+    // In the vector of the current choice, decoded by the first comparison that needs them.
+    ElementRun elements;
 };
 
 template <typename Style>
@@ -127,6 +173,7 @@
                 } else if (!cond.text.empty()) {
                     cond.test = Condition::Test::Text;
                     cond.plain = IsPlain(cond.text);
+                    cond.elements = ReadElements(cond.text, c.elements);
                 }
             }
             c.conditions.push_back(cond);
@@ -139,29 +186,39 @@
     return c;
 }
 
-// The full comparisons, for values in other forms, kept out of line: inlined, they made the loop
-// over the candidates larger and slower for the usual values that never need them.
-__attribute__((noinline)) bool SameValue(View wanted, View value) {
-    return condition::SameValue(wanted, value);
-}
-__attribute__((noinline)) bool SameInteger(int32_t wanted, View value) {
-    return condition::SameInteger(wanted, value);
-}
-
-bool Holds(const Condition& cond, const Value& value) {
+// The full comparison of an Integer or Text condition, for values in other forms ("2.0",
+// "3, 4"). It works on decoded elements: the condition's come from the preparation, the
+// feature's are appended to read by the first comparison and serve the later ones.
+// Kept out of line: inlined, the full comparisons made the loop over the candidates larger and
+// slower for the usual values that never need them.
+__attribute__((noinline)) bool SameElements(const ObjectClass& c, const Condition& cond,
+                                            Value& value, std::vector<Element>& read) {
+    if (value.elements.count == 0)
+        value.elements = ReadElements(View(value.data, value.size), read);
+    const uint32_t count = value.elements.count;
+    const Element* element = read.data() + value.elements.first;
+    if (cond.test == Condition::Test::Integer)
+        return count == 1 && element->isNumber && element->number == cond.integer;
+    if (count != cond.elements.count) return false;  // lists of different lengths
+    const Element* wanted = c.elements.data() + cond.elements.first;
+    return std::equal(wanted, wanted + count, element, SameElement);
+}
+
+// read holds the elements decoded so far for the feature; value's may be added to it.
+bool Holds(const ObjectClass& c, const Condition& cond, Value& value,
+           std::vector<Element>& read) {
     if (cond.test == Condition::Test::Absent) return !value.present;
     if (!value.present) return false;
-    const View text(value.data, value.size);
     switch (cond.test) {
         case Condition::Test::Absent:
         case Condition::Test::Any:
             return true;
         case Condition::Test::Integer:
             if (value.integer) return value.n == cond.integer;
-            return SameInteger(cond.integer, text);
+            return SameElements(c, cond, value, read);
         case Condition::Test::Text:
-            if (cond.plain && value.plain) return text == cond.text;
-            return SameValue(cond.text, text);
+            if (cond.plain && value.plain) return View(value.data, value.size) == cond.text;
+            return SameElements(c, cond, value, read);
     }
     return false;
 }
@@ -173,6 +230,7 @@
     value.data = text.data();
     value.size = text.size();
     value.plain = IsPlain(text);
+    value.elements = ElementRun{0, 0};
     value.n = 0;
     value.integer = condition::ReadSmallInteger(text, value.n);
 }
@@ -225,11 +283,14 @@
         values = onHeap.data();
     }
     const uint64_t present = ReadValues(c, feature, values);
+    // Stays empty, and allocates nothing, while the values are in the usual forms. Local to the
+    // call, as several threads may choose at once.
+    std::vector<Element> read;
     for (const Candidate& candidate : c.candidates) {
         if ((candidate.present & ~present) != 0 || (candidate.absent & present) != 0) continue;
         const Condition* cond = c.conditions.data() + candidate.first;
         const Condition* end = cond + candidate.count;
-        while (cond != end && Holds(*cond, values[cond->slot])) ++cond;
+        while (cond != end && Holds(c, *cond, values[cond->slot], read)) ++cond;
         if (cond == end) return candidate.style;
     }
     return nullptr;
